Each run of the whole-node benchmark does avoidable work around the simulator. It rebuilds the same command line, sends the run report through a temporary file in /tmp, and copies the text several times before reading it. Part of that work happens in the forked child, so it is charged to the CPU time reported for the simulator. Make the per-run path leaner and keep it off the disk. Options, counters, labels and failure handling should stay as they are, though the CPU figure may come out slightly lower because it carries less harness work.

The hot path of this harness is `run_node`, because `measure` calls it once per iteration of `for (auto _ : state)`. Most of its elapsed time is certainly the simulator itself, and I cannot shorten that from here. What I can shorten is everything the harness does around the simulator on each run: building the command, starting the process, collecting its stderr and picking numbers out of the text.

The command is built more often than it needs to be. `run_node` fills `args`, copies the whole vector into `all`, and appends `inputs`. After the fork, the child then builds a vector of pointers. None of this depends on the iteration: `rate_code`, `fast_forward` and `inputs` are fixed before the loop in `measure` begins, so every run of a configuration produces the same strings again.

The place where the pointer vector is built matters more than its size. The child calls `push_back` between `fork` and `execv`, growing the vector as it goes, and each allocation touches memory that is still shared copy-on-write with the parent. `wait4` fills `usage` for that child process, and the accounting does not restart at `execv`. Harness work done in the child is therefore added to `cpu_seconds`, which is meant to describe the simulator.

The report takes a long way round as well. The child creates or truncates a file under `/tmp`, and the simulator writes its stderr there. The parent opens the file, streams it into a `std::stringstream`, deletes it, and then copies the text out with `text.str()`. That is a file creation and a deletion for every run, plus two copies in user space after the read. The child's `open` with `O_CREAT | O_TRUNC` is also charged to the simulator's system time.

A pipe suits this better. The parent creates it before the fork, the child makes the write end its stderr, and the parent reads until end of file. Nothing is created in a file system, so the cost no longer depends on what backs `/tmp`, and no file is left behind if the benchmark is interrupted in the middle of a run.

The order of reading and waiting becomes important with a pipe. A file accepts any amount of output, whereas a pipe has a bounded capacity and blocks the writer once it is full. If the parent called `wait4` first, a long report could leave the simulator blocked in a write while the parent waited for it to exit. So I drain the pipe first and only then wait. End of file arrives when the last write end closes, which is why the parent closes its own `err[1]` before it reads.

In the child I close the read end first and then call `dup2`. That order is also safe if the benchmark itself was started with stderr closed, because `pipe` may then hand out descriptor 2 for one of its ends. If the read end is 2, it is closed and replaced. If the write end is 2, `dup2` has nothing to do. I leave the spare write descriptor open across `execv`, as the present code does with `err`; it closes when the simulator exits, so it does not delay end of file beyond the process's life.

For the command I split the work into two small functions. `node_args` returns the strings for a configuration, and `exec_argv` returns the null-terminated pointers that `execv` wants. `measure` calls both once, ahead of the loop, and `run_node` receives only the pointer vector. The child is then left with `close`, `dup2` and `execv`, plus `_exit` if `execv` fails, and it allocates nothing.

The pointers refer to the characters inside the strings, so the string vector has to outlive them and stay unmodified. In `measure` both are locals declared next to each other and neither is touched during the loop. `exec_argv` takes a non-const reference, which means a temporary cannot be passed to it by mistake, and it also makes the present `const_cast` unnecessary.

I considered `posix_spawn`, which can avoid copying the parent's page tables. I am staying with `fork` because the resource usage from `wait4` covers the child from its creation, and a different way of creating it could move the reported figures for reasons that have nothing to do with the simulator. Running several configurations at once would shorten the whole benchmark far more, but the runs would compete for the host and spoil the speed figures.

`summary_value` has a smaller cost of the same kind. Its `label` parameter is a `const std::string&`, yet `run_node` passes string literals, so each lookup constructs a string first. Taking a `const char*` lets `find` work on the literal directly, with `std::strlen` giving the offset. I keep each search starting at the beginning of the text, because a moving cursor would depend on the order in which the simulator prints its lines.

Take a report that begins with `virtual time: 60.000 s`. Today `find` returns 0, `label.size()` is 14, and `atof` reads 60 from offset 14. With the literal, `find` returns 0, `std::strlen` is 14, and the result is again 60. A missing label still gives 0.0. For a report of 5000 bytes, the present code moves the text through the file, the stream buffer and a second string. A 4096-byte chunk takes the same text in two reads if it is all waiting in the pipe, and appends it to the one string that is then searched.

The failure cases still end at the same check. If `execv` fails, the child exits with 127, the pipe reaches end of file, and `outcome.ok` is false. If `pipe` fails, `run_node` returns a default `Outcome`, whose `ok` should be false as well. If `fork` fails, no writer remains once the parent closes its end, so the text is empty and `wall_seconds` is 0. In each case `measure` reports `tavrel-sim did not end normally`.

The visible effect is that `cpu_seconds` may be slightly lower than before, since the argument building and the file creation no longer run in the child. I note beside that field that the count starts at the fork, because a little of the harness still precedes `execv`. To check the work, I would compare the parsed values for one configuration before and after, point the path at a program that does not exist to see the error, and use a stand-in that writes more than a pipe holds to prove that the drain comes before the wait.

@@ -8,15 +8,12 @@
 // converters and a window in which the humidity sensor NACKs.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,15 +31,15 @@
   double virtual_seconds = 0;
   double wall_seconds = 0; // the run's own, from its summary
   double speed_factor = 0; // from the summary, before its wall time is rounded to the millisecond
-  double cpu_seconds = 0;  // user + system of the whole process
+  double cpu_seconds = 0;  // user + system of the whole process, counted from its fork
   double peak_rss_mib = 0;
   double wire_busy_percent = 0;
   double latency_p99_ms = 0;
 };
 
-double summary_value(const std::string& summary, const std::string& label) {
+double summary_value(const std::string& summary, const char* label) {
   const auto at = summary.find(label);
-  return at == std::string::npos ? 0.0 : std::atof(summary.c_str() + at + label.size());
+  return at == std::string::npos ? 0.0 : std::atof(summary.c_str() + at + std::strlen(label));
 }
 
 // Inputs no training run uses: every reading a new random value, and the humidity sensor off the
@@ -52,9 +49,10 @@
     "--set", "adc2.code=noise:center=-3000,amp=9000,step=5ms",
     "--set", "hdc1010.fault=nack@100s..160s"};
 
-Outcome run_node(int rate_code, bool fast_forward, const std::vector<std::string>& inputs = {}) {
-  const std::string err_path = "/tmp/tavrel-node-bench-" + std::to_string(getpid()) + ".err";
-  const std::vector<std::string> args{
+// The simulator's command line for one configuration, the same for each of its runs.
+std::vector<std::string> node_args(int rate_code, bool fast_forward,
+                                   const std::vector<std::string>& inputs) {
+  std::vector<std::string> args{
       TAVREL_SIM_PATH,
       "--duration",
       std::to_string(fast_forward ? kVirtualSecondsFastForward : kVirtualSecondsPlain) + "s",
@@ -67,29 +65,54 @@
       "0s:sps_samples=" + std::to_string(rate_code),
       "--set",
       std::string("kernel.fast_forward=") + (fast_forward ? "on" : "off")};
-  std::vector<std::string> all = args;
-  all.insert(all.end(), inputs.begin(), inputs.end());
+  args.insert(args.end(), inputs.begin(), inputs.end());
+  return args;
+}
+
+// The null-terminated vector execv takes. It points into args, which must outlive it unchanged.
+std::vector<char*> exec_argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) {
+    argv.push_back(&arg[0]);
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Everything the pipe delivers until its last writer closes it.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+// One run of the simulator. The child does no more than redirect its stderr before execv: its
+// resource usage is counted from the fork, so any work here would be charged to the simulator.
+Outcome run_node(const std::vector<char*>& argv) {
+  Outcome outcome;
+  int err[2];
+  if (pipe(err) != 0) {
+    return outcome;
+  }
   const pid_t child = fork();
   if (child == 0) {
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (const std::string& arg : all) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    close(err[0]);
+    dup2(err[1], STDERR_FILENO);
     execv(argv[0], argv.data());
     _exit(127);
   }
+  close(err[1]);
+  // Drained before the wait: a report larger than the pipe would otherwise block the simulator.
+  const std::string summary = read_to_end(err[0]);
+  close(err[0]);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  std::ifstream in(err_path);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::remove(err_path.c_str());
-  const std::string summary = text.str();
-  Outcome outcome;
   outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   outcome.virtual_seconds = summary_value(summary, "virtual time: ");
   outcome.wall_seconds = summary_value(summary, "wall time:    ");
@@ -109,8 +132,11 @@
   // The fastest of the runs: on a shared host the others measure the host's other work as well.
   // The data-path figures are the same in every run (the same options give the same run).
   Outcome best;
+  // Built once, ahead of the runs; argv points into args.
+  std::vector<std::string> args = node_args(rate_code, fast_forward, inputs);
+  const std::vector<char*> argv = exec_argv(args);
   for (auto _ : state) {
-    const Outcome run = run_node(rate_code, fast_forward, inputs);
+    const Outcome run = run_node(argv);
     if (!run.ok || run.wall_seconds <= 0 || run.speed_factor <= 0) {
       state.SkipWithError("tavrel-sim did not end normally");
       return;
